The comparison between the external reader's output and our own reading of an exported DXF file misses vertices that the reader leaves out. If a polyline's vertex rows stop early, the vertices that did arrive are still compared, but nobody notices that the rest never came. The comparison should fail for an incomplete polyline, whether another polyline follows it or it is the last one, and a test should show both cases. The drawing with touching lines should also have its vertices compared, not just counted. Otherwise this cross-check can pass on incomplete geometry.

`ExpectSameEntities` walks the reader's rows in order and keeps three counters: `p` for polylines, `v` for the vertices within the latest polyline and `t` for texts. At the end it compares `p` and `t` with the sizes of our own lists, so a missing polyline or a missing text is noticed. There is no such check for `v`. It goes back to zero when the next polyline row arrives, and whatever it had reached is forgotten.

The polyline row does carry a number, and `row[3]` is compared with the size of our vertex list. That only shows that the reader claims the right count, not that it delivered the rows. If it announces two vertices and prints one, the announced number matches, the one row that came can match too, and the next polyline row clears the evidence. The same happens after the last polyline, because the loop simply ends there.

Take two separate lines, from (10, 20) to (30, 20) and from (50, 20) to (60, 20), each exported as a polyline of two vertices. Suppose the second vertex row of the first line is missing. Today `v` is 1 when the second polyline row comes, it is set to 0, and the helper ends with `p` equal to 2 and no complaint. With the new check, 1 is compared with 2 at that moment and the helper reports the vertices of polyline 1. If the last row of the second line is missing instead, the loop ends with `v` at 1, and the check after the loop reports polyline 2.

The check therefore belongs at two moments: just before `p` moves on to a new polyline, and once after the loop. At both, `p - 1` is the index of the polyline being finished. Before the first polyline `p` is 0 and there is nothing to finish, so the check has to do nothing then. A drawing without polylines stays valid for the same reason. I put the comparison in a small local lambda so that both moments use the same condition and the same message.

An alternative is to compare the total number of `VERTEX` rows with the sum of our vertex counts. It would be shorter, but it could not say which polyline is short. Counting per polyline uses the counter that already exists and names the polyline, which makes a failure easier to read. I also keep it a non-fatal `EXPECT_EQ`, so the walk continues and later differences are still reported.

The touching-lines test needs the same attention. It checks that there are two polylines and what their rows announce, four and two vertices, but it never looks at the vertex rows. I keep the exported bytes in a variable there, read them once with the external reader and once with `ReadEntities`, and pass both results to `ExpectSameEntities`. This compares the joined polyline vertex by vertex without writing down the expected coordinates a second time, and the existing expectations on the two counts stay.

A stricter helper deserves proof that it fails when it should, because a correct export never exercises the new check's failing side. The new test reads a complete file of two separate lines, first confirms that the comparison accepts it, and then takes one vertex row out of a copy of the reader's result. It does this once for the second vertex row and once for the fourth, which covers a polyline followed by another one and the last polyline. Working on a copy of the rows isolates the helper from the exporter and from the reader script.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text, so the test also pins that one missing row gives one report and not a chain of them. Unlike its fatal counterpart, it lets the statement use local variables, which the copied result and our own entities are. The test asserts that there are four vertex rows before it indexes into them.

@@ -4,6 +4,7 @@
 
 #include "DxfTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +153,14 @@
         // p counts polylines, v the vertices within the latest polyline, and t the texts, each
         // checked against our own reading in order.
         std::size_t p = 0, v = 0, t = 0;
+        // The count in a polyline's row does not prove that its vertex rows came as well, so they
+        // are counted when the polyline ends. Before the first polyline there is nothing to check.
+        const auto expectAllVertices = [&] {
+            if (p > 0) {
+                EXPECT_EQ(v, ours.Polylines[p - 1].Vertices.size())
+                    << "vertices of polyline " << p;
+            }
+        };
         for (const auto& row : r.Rows) {
             if (row.empty()) continue;
             if (row[0] == "POLYLINE") {
@@ -161,6 +170,8 @@
                 EXPECT_EQ(row[2], "BYLAYER");
                 EXPECT_EQ(std::stoul(row[3]), ours.Polylines[p].Vertices.size());
                 EXPECT_EQ(row[4], "0");
+                // A new polyline ends the one before it.
+                expectAllVertices();
                 ++p;
                 v = 0;
             } else if (row[0] == "VERTEX") {
@@ -188,6 +199,7 @@
                 ++t;
             }
         }
+        expectAllVertices();
         // Our side must not have polylines or texts that the reader did not report.
         EXPECT_EQ(p, ours.Polylines.size());
         EXPECT_EQ(t, ours.Texts.size());
@@ -222,8 +234,10 @@
     AddLine(touching, 10, 20, 30, 20);
     AddLine(touching, 30, 20, 30, 40);
     AddLine(touching, 50, 20, 60, 20);
-    const TReaderResult t = Read(DxfFromDrawing(touching, A4Height()), "touching.dxf");
+    const std::string file = DxfFromDrawing(touching, A4Height());
+    const TReaderResult t = Read(file, "touching.dxf");
     ExpectCleanFile(t);
+    ExpectSameEntities(t, ReadEntities(file));
     const auto polylines = t.RowsOf("POLYLINE");
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_EQ(polylines[0][3], "4");
@@ -277,6 +291,28 @@
     EXPECT_LT(ParseNumber(texts[1][3]), ParseNumber(texts[0][3]));
 }
 
+// The comparison itself must notice a vertex that the reader left out, in a
+// polyline followed by another one as well as in the last one.
+TEST_F(DxfEzdxf, ComparisonNoticesMissingVertices) {
+    TDrawing d;
+    AddLine(d, 10, 20, 30, 20);
+    AddLine(d, 50, 20, 60, 20);
+    const std::string file = DxfFromDrawing(d, A4Height());
+    const TEntities ours = ReadEntities(file);
+    const TReaderResult whole = Read(file, "two-lines.dxf");
+    ExpectSameEntities(whole, ours);
+    std::vector<std::size_t> vertexRows;
+    for (std::size_t i = 0; i < whole.Rows.size(); ++i)
+        if (!whole.Rows[i].empty() && whole.Rows[i][0] == "VERTEX") vertexRows.push_back(i);
+    ASSERT_EQ(vertexRows.size(), 4u) << whole.Raw;
+    // The second and the fourth vertex row each end a polyline.
+    for (const std::size_t at : {vertexRows[1], vertexRows[3]}) {
+        TReaderResult cut = whole;
+        cut.Rows.erase(cut.Rows.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_NONFATAL_FAILURE(ExpectSameEntities(cut, ours), "vertices of polyline");
+    }
+}
+
 // The checker itself must notice a broken file: the same output with one
 // stray line after the layer table's entry count is refused.
 TEST_F(DxfEzdxf, CheckerRefusesShiftedGroups) {
